Converting a string index page whose key entries run past its key area leaves the page half done. The header words and the counts of the first entries are reversed, while the later counts and the RecIDs stay in the other byte order. index_format.h says that counts or areas that do not fit convert only the header, so such a page should come out with just its header words converted, in both directions. Counted and string pages should also each have their own routine, as the file's opening comment already claims. Valid pages must convert exactly as they do today.

SwapCounted serves two layouts through its strings flag. It reverses the header words, checks that the header, the key area and the RecID slots fit into size together, and then walks the key entries. For fixed keys that check settles everything, because area is computed as keys * (fixedKey + 4) and the walk covers exactly that many bytes. For string pages area comes from the word at 6, and how far the entries really reach depends on their length bytes, which are read only during the walk.

The problem therefore lies in the two returns inside the loop. When a string entry starts at or past the end of the key area, or its text and count would run over that end, the function leaves at once. By then the counts of the earlier entries are already reversed, while the remaining counts and all RecID slots are not. The page ends up in a mixture of byte orders, which is neither a converted page nor a page with only its header converted.

A small example shows it. Take a 1024-byte string page with 2 keys, 2 RecIDs and a key area of 16 bytes, so the area ends at offset 24. The first entry, at offset 8, has L=3, so its count lies at offset 12 and the next entry starts at 16. If the second length byte holds 40, that entry would end at 16 + 41 + 4 = 61. The sum check passes, since 8 + 16 + 8 is far below 1024. The present loop reverses the count at 12, finds 61 beyond 24 and returns, leaving the RecIDs at offsets 1016 to 1023 as they were.

What I want is for the decision to come before the first write past the header. StringEntriesFit walks the entries by their length bytes without changing anything and says whether they all end inside the area. On the page above it moves from 8 to 16 to 61 and returns false, so SwapString stops with four header words reversed and every later byte untouched. If the second length byte is 3 instead, the walk ends at exactly 24, which is allowed. Then the counts at 12 and 20 and both RecIDs are reversed, just as they are today.

The obvious alternative is to keep one pass and undo the reversed counts when a bad entry turns up. That needs a second walk over the entries already handled, on the failure path only, where a mistake would be easy to miss. Another option is to skip the remaining entries but still convert the RecIDs, which would go further away from the documented result. A check that only reads is simpler to trust, and its cost is one more pass over the length bytes of a page, which I consider acceptable.

The order of the two checks in SwapString matters. The sum of end and the RecID bytes is compared with size first, so end is known to lie within the page before StringEntriesFit reads anything. Inside that walk a length byte is read only while off is below end. An entry that overshoots is caught either by the off >= end test of the next round or by the final off <= end, so no separate test of each entry's end is needed. A page with 0 keys passes, because off stays at the header size and end is never smaller than that.

I also split the function rather than put another condition on strings. The opening comment promises one routine per page layout, and the flag is what makes that untrue. Once the layouts are apart, SwapCounted has no overrun tests in its loop, because its one sum already proves that every entry fits. SwapString needs no FBL_KeyOrder at all, since the text of its keys is never reversed. The switch in SwapPage then names a routine for each layout instead of passing true or false.

The split would duplicate the loop over the RecID slots, so I move that into SwapRecIDs. The present loop goes from the last slot of the page downwards, but each slot is reversed independently of the others. Starting at d + size - kRecIDBytes * recIDs and going upwards touches the same bytes with the same result. The RecIDs of an addressed page also form an unbroken run, so SwapAddressed can use the same helper behind its existing bound.

Conversion has to stay reversible, because index_page.cpp calls SwapPage with toMachine true and also with false. SwapCount gives machine-order counts in both directions, and reversing the u32 counts never touches a length byte. The walk therefore reaches the same verdict before and after a conversion. A malformed page that gets only its header converted returns to its original bytes when it is converted back.

For callers the one visible difference is the content of a string page whose entries overrun their area. The header says that a page which does not fit then fails its check and is never written through. That check probably walks the length bytes too, and these are the same as before, but it is still worth confirming that it does not depend on the partly reversed counts. The signature of SwapPage stays as it is, and the opening comment has to mention the string case.

A test should build the page with length bytes 3 and 40, convert it, and compare everything from offset 8 on with the original bytes, then convert it back and expect the original page. It should also cover entries that end exactly at the end of the area, and a key count one larger than the entries that fill it. For counted pages, the case from the comment, with 10 keys of 8 bytes and 994 RecIDs in 4096 bytes, needs 4100 bytes and must still convert only the header, while 993 RecIDs need exactly 4096 and convert fully.

@@ -1,8 +1,8 @@
 /*
  * Converts an index page between volume and machine byte order in place, with one routine per page
  * layout. Each routine takes its counts in machine order so it can bound its loops, then reverses
- * keys, counts and RecIDs. When the counts do not fit the page size, it stops after the header
- * words.
+ * keys, counts and RecIDs. When the counts do not fit the page size, or the entries of a string
+ * page do not fit its key area, it stops after the header words.
  */
 #include "kernel/indexes/index_format.h"
 
@@ -26,6 +26,11 @@
   return toMachine ? LoadNative<T>(p) : before;
 }
 
+// Reverses n RecIDs in a row from p on, each on its own.
+void SwapRecIDs(uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) Reverse(p + kRecIDBytes * i, kRecIDBytes);
+}
+
 void SwapUnique(uint8_t* d, uint32_t size, const FBL_KeyOrder& order, bool toMachine) {
   const uint32_t n = SwapCount<uint32_t>(d, toMachine);
   const uint32_t key = order.GetMaxKeySize();
@@ -40,38 +45,55 @@
   }
 }
 
-// Counted and string pages: the key entries from the header on, the RecID
-// slots from the page's end.
-void SwapCounted(bool strings, uint8_t* d, uint32_t size, const FBL_KeyOrder& order,
-                 bool toMachine) {
+// Counted pages: the fixed keys from the header on, the RecID slots at the page's end.
+void SwapCounted(uint8_t* d, uint32_t size, const FBL_KeyOrder& order, bool toMachine) {
   const uint32_t keys = SwapCount<uint16_t>(d, toMachine);
   const uint32_t recIDs = SwapCount<uint16_t>(d + 2, toMachine);
-  const uint32_t fixedKey = strings ? 0 : order.GetMaxKeySize();
-  // Each fixed key is followed by its u32 RecID count.
-  uint32_t area = keys * (fixedKey + 4);
-  const uint32_t header = strings ? kStringHeader : kCountedHeader;
-  if (strings) {
-    // The word at 4 is reversed without being read; the area size comes from the word at 6.
-    Reverse(d + 4, 2);
-    area = SwapCount<uint16_t>(d + 6, toMachine);
-  }
+  const uint32_t key = order.GetMaxKeySize();
+  // Each key is followed by its u32 RecID count.
+  const uint32_t entry = key + 4;
   // The sum is kept in 64 bits so huge counts cannot wrap. For example, with a 4096-byte page, 10
   // keys of 8 bytes (120 bytes) and 994 RecIDs need 4+120+3976=4100 bytes, which is more than
   // 4096, so only the header converts.
-  if (uint64_t{header} + area + uint64_t{recIDs} * kRecIDBytes > size) return;
-  uint32_t off = header;
+  if (kCountedHeader + uint64_t{keys} * entry + uint64_t{recIDs} * kRecIDBytes > size) return;
   for (uint32_t j = 0; j < keys; ++j) {
-    if (off >= header + area) return;
+    uint8_t* e = d + kCountedHeader + j * entry;
+    order.SwapKeyBytes(e);
+    Reverse(e + key, 4);
+  }
+  SwapRecIDs(d + size - kRecIDBytes * recIDs, recIDs);
+}
+
+// Whether the entries of a string page, walked by their length bytes, stay inside the key area,
+// which ends at offset end.
+bool StringEntriesFit(const uint8_t* d, uint32_t keys, uint32_t end) {
+  uint32_t off = kStringHeader;
+  for (uint32_t j = 0; j < keys; ++j) {
+    if (off >= end) return false;
+    off += 1u + d[off] + 4;
+  }
+  return off <= end;
+}
+
+// String pages: as counted pages, but the keys are texts, which stay as they are.
+void SwapString(uint8_t* d, uint32_t size, bool toMachine) {
+  const uint32_t keys = SwapCount<uint16_t>(d, toMachine);
+  const uint32_t recIDs = SwapCount<uint16_t>(d + 2, toMachine);
+  // The word at 4 is reversed without being read; the area size comes from the word at 6.
+  Reverse(d + 4, 2);
+  const uint32_t end = kStringHeader + SwapCount<uint16_t>(d + 6, toMachine);
+  // The entries are walked only once end is known to lie within the page.
+  if (uint64_t{end} + uint64_t{recIDs} * kRecIDBytes > size) return;
+  if (!StringEntriesFit(d, keys, end)) return;
+  uint32_t off = kStringHeader;
+  for (uint32_t j = 0; j < keys; ++j) {
     // A string entry is its length byte plus that many bytes of text, so L=3 gives 4 bytes before
     // the count.
-    const uint32_t length = strings ? 1u + d[off] : fixedKey;
-    if (off + length + 4 > header + area) return;
-    if (!strings) order.SwapKeyBytes(d + off);
+    const uint32_t length = 1u + d[off];
     Reverse(d + off + length, 4);
     off += length + 4;
   }
-  // RecID slots count from the page's end, so slot 0 is the last 4 bytes.
-  for (uint32_t s = 0; s < recIDs; ++s) Reverse(d + size - kRecIDBytes * (s + 1), kRecIDBytes);
+  SwapRecIDs(d + size - kRecIDBytes * recIDs, recIDs);
 }
 
 void SwapAddressed(uint8_t* d, uint32_t size, bool toMachine) {
@@ -79,7 +101,7 @@
   // The word at 4, the page count of the page's value, is reversed whatever n holds.
   Reverse(d + 4, 4);
   if (n > (size - kAddressedHeader) / kRecIDBytes) return;
-  for (uint32_t i = 0; i < n; ++i) Reverse(d + kAddressedHeader + kRecIDBytes * i, kRecIDBytes);
+  SwapRecIDs(d + kAddressedHeader, n);
 }
 
 }  // namespace
@@ -90,9 +112,9 @@
     case PageLayout::kUnique:
       return SwapUnique(page, size, order, toMachine);
     case PageLayout::kCounted:
-      return SwapCounted(false, page, size, order, toMachine);
+      return SwapCounted(page, size, order, toMachine);
     case PageLayout::kString:
-      return SwapCounted(true, page, size, order, toMachine);
+      return SwapString(page, size, toMachine);
     case PageLayout::kAddressed:
       return SwapAddressed(page, size, toMachine);
   }
